When a sandbox run ends as `NotStarted` because a system call failed, `failure` holds just the system's words, such as "No such file or directory". Nothing tells whether the input file, one of the mounts, a pipe, the fork or the start of bwrap was at fault, so the message is hard to act on.

Make `failure` say in these cases what could not be done, with the path concerned when a file, a mount folder or the bwrap program is involved. The system's words should stay at the end of the text, and `end` should still be `NotStarted`.

`runInBox` can fail in several places before the command runs: opening the input, opening each mount folder, creating the output, error and report pipes, forking, and in the child before its exec. Each of these places stores `strerror` of the error number in `result.failure` and returns. The number is right, but the context is lost, because the text is the same whichever call produced it. ENOENT from the input file and ENOENT from the third mount give an identical message, and EMFILE does not say whether a file or a pipe was being opened.

Take a run whose `inputPath` is `/data/in.txt`, which does not exist. Today `failure` is "No such file or directory". I want "cannot open the input file /data/in.txt: No such file or directory". Likewise, a mount whose `hostPath` is `/data/notes.txt`, a regular file, fails because of `O_DIRECTORY` and yields "Not a directory" today. It should become "cannot open the mount folder /data/notes.txt: Not a directory", which points straight at the wrong entry among the mounts.

I put the wording into one helper, `notStarted`, which takes the error number, a short phrase and an optional path, and returns a complete `BoxResult`. Prefixing the text at each site would work too, but it would repeat the same concatenation seven times, and the sites could drift apart. Returning the result is safe because every one of these returns happens before any output, status or usage is collected, so there is nothing in `result` to carry over. The header gives `end` the default `NotStarted`, so a freshly built `BoxResult` already has the right value.

The error number has to be a parameter instead of being read from `errno` inside the helper. The child's failure arrives as `childError`, a value read from the report pipe, and has nothing to do with the parent's `errno`. It also protects the number itself: decoding a path and building strings may allocate and change `errno`, whereas an `int` passed by value is fixed before that work begins. For the same reason the call sites pass the path as the existing `QByteArray`, and `notStarted` decodes it with `QFile::decodeName` only after the number is safely held.

An empty `inputPath` means `/dev/null`, and the choice is currently made inside the `open` expression. If the message used `run.inputPath` directly, a failure to open `/dev/null` would name no path at all. I therefore settle the effective path in a local `inputPath` first, and use it both for the open and for the message. The flags and the call to `moveHigh` remain as they are. When `moveHigh` cannot duplicate the descriptor, the message still names the path being handled, which is accurate enough for a shortage of descriptors.

For a failure in the child I use "cannot start" followed by the path in `bwrap`. The pipe carries one error number and does not say which step before the exec produced it. Sending a step code as well would separate the cases further, but it would change what both processes exchange through the pipe. The phrase stays true for any step, since each of them prevents bwrap from starting, and it already separates this case from the file, pipe and fork failures in the parent.

Callers notice one difference: the text of `failure` is longer and may contain a host path. `checker.cpp` decides on `end` and `sandboxFailed`, so its branches should behave as before. Whether any code compares the failure text for equality still has to be checked. Because the system's words stay at the end, a test for that ending would continue to hold.

A test should run with a missing input file and expect `NotStarted`, the file's path in `failure`, and the words for ENOENT at the end. A second test should pass one valid mount followed by a missing one, and check that the missing path is named and the valid one is not. Pipe and fork failures are awkward to provoke reliably, so I would leave those to review.

@@ -101,6 +101,18 @@
     }
 }
 
+// The result of a run that could not start. Its failure says what could not be done, and to which
+// path if there is one, then gives the system's words for the error. The error is passed by value
+// because building the text may change errno.
+BoxResult notStarted(int error, const char *what, const QByteArray &path = QByteArray()) {
+    BoxResult result;
+    result.failure = QString::fromLatin1(what);
+    if (!path.isEmpty())
+        result.failure += QStringLiteral(" ") + QFile::decodeName(path);
+    result.failure += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    return result;
+}
+
 using Clock = std::chrono::steady_clock;
 
 } // namespace
@@ -134,36 +146,28 @@
     }
 
     // The descriptors the child gets: 0 input, 1 output, 2 errors, then one per mount.
-    Fd input(moveHigh(run.inputPath.isEmpty() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
-                                              : ::open(run.inputPath.constData(), O_RDONLY | O_CLOEXEC)));
+    const QByteArray inputPath = run.inputPath.isEmpty() ? QByteArray("/dev/null") : run.inputPath;
+    Fd input(moveHigh(::open(inputPath.constData(), O_RDONLY | O_CLOEXEC)));
     // A failure here returns before any pipe or child exists. The Fd objects close whatever was
     // already opened.
-    if (input.get() < 0) {
-        result.failure = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (input.get() < 0)
+        return notStarted(errno, "cannot open the input file", inputPath);
     std::vector<Fd> folders;
     for (const Mount &m : run.mounts) {
         // O_PATH opens the folder only as a handle for --bind-fd, so the host path is resolved
         // here, outside the sandbox.
         folders.emplace_back(moveHigh(::open(m.hostPath.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
-        if (folders.back().get() < 0) {
-            result.failure = QString::fromLocal8Bit(std::strerror(errno));
-            return result;
-        }
+        if (folders.back().get() < 0)
+            return notStarted(errno, "cannot open the mount folder", m.hostPath);
     }
     int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        result.failure = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (::pipe2(outPipe, O_CLOEXEC) != 0)
+        return notStarted(errno, "cannot create the output pipe");
     // Only the write end goes high because the child needs it. The read end stays with this
     // process.
     Fd outRead(outPipe[0]), outWrite(moveHigh(outPipe[1]));
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        result.failure = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (::pipe2(errPipe, O_CLOEXEC) != 0)
+        return notStarted(errno, "cannot create the error pipe");
     Fd errRead(errPipe[0]), errWrite(moveHigh(errPipe[1]));
 
     const BoxLimits &l = run.limits;
@@ -236,10 +240,8 @@
 
     // The child reports a failure before its exec through this pipe; a successful exec closes it.
     int execPipe[2];
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        result.failure = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return notStarted(errno, "cannot create the report pipe");
     Fd execRead(execPipe[0]), execWrite(moveHigh(execPipe[1]));
     sigset_t noSignals;
     // The child clears its signal mask before exec, because a mask blocked in the calling thread
@@ -251,10 +253,8 @@
     // Read before fork, so the child only uses plain values.
     const int mountCount = int(folders.size());
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        result.failure = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
-    }
+    if (pid < 0)
+        return notStarted(errno, "cannot fork");
     if (pid == 0) {
         const int report = execWrite.get();
         // Sends errno down the report pipe and exits with 127. The parent tells a failure before
@@ -303,8 +303,8 @@
         // The failed child is reaped at once so it leaves no zombie.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        result.failure = QString::fromLocal8Bit(std::strerror(childError));
-        return result;
+        // Whichever step of the child failed, bwrap was not started.
+        return notStarted(childError, "cannot start", bwrap);
     }
 
     // The wall deadline starts once the exec has succeeded, and it covers bwrap's setup as well as
